The three desktop tests that open a modal window, namely the correction window, the colour dialog and the close confirmation, handle a failure badly. A failed check or a missing button can leave the window open, so the call that opened it never returns and the run stalls instead of reporting a failure. An unexpected window without the standard button box can crash the test. A wrong owner, window or button should show up as an ordinary test failure, with the window closed. Existing checks must stay. The tests should also confirm that the correction window closes and that answering No keeps the tally window open.

The weak point is where these tests do their checking. The correction test puts two QCOMPARE calls inside the handler it gives to ModalAnswer, and only after them does the handler call Form3->SetModalResult(mrCancel). A failing QCOMPARE executes a plain return, and inside a lambda that return leaves the lambda, not the test function. The line that closes the window is then skipped.

What follows is worse than a failed test. ModalAnswer in its default mode stops its timer before it calls the handler, so nobody answers the window a second time. The handler runs inside the nested event loop of the modal showing, and that loop ends only when the window is closed. QTest::mouseClick on Form1->Chart1 therefore never returns, and the run waits until something outside the test function stops it.

Suppose Form3 is given Form2 as its owner by mistake. At present the second QCOMPARE records the mismatch and returns, SetModalResult is not reached, and the click hangs. With the new code the handler stores Form2's window handle as the transient parent and cancels Form3. The click returns, and the QCOMPARE in the test body fails against Form1->windowHandle(). The same mistake now produces one failure line and a test that ends.

The close confirmation has the same hole in another place. ClickMessageButton is a fixture helper that reports QFAIL when no button carries the requested text, and then it simply returns. If the box showed "&Да" and "&Нет", the present handler would record both texts, fail to find "&No" and leave the box open. Form1->close() would never return, so the comparison that shows which buttons were there would not run either.

In that case the new code still logs the failure from ClickMessageButton, but afterwards it sees that the box is visible and rejects it. Form1->close() returns, and the test goes on to compare the recorded list with "&No" and "&Yes". The reader of the log gets both the missing button and the evidence of what was offered in its place.

The colour dialog test checks nothing inside its handler, so it cannot hang in this way, but it trusts what it is given. It dereferences the result of findChild<QDialogButtonBox*>() without looking at it, and casts the modal widget to QDialog with static_cast. An unexpected window, for instance a form without a button box, would crash the process and take the remaining tests with it. Looking before dereferencing turns that into a failed check on the button list.

The smallest repair would be to move SetModalResult above the comparisons in the correction test. That fixes one handler and leaves the other two as they are, and the next dialog test could easily repeat the mistake. The colour and confirmation tests already point to a better pattern, since they copy values into locals and compare them after the call. I want that pattern in one place, where closing the window does not depend on any check.

So I add a small class, ModalWatch, that owns a ModalAnswer and does the looking itself. It records the window, its class name, its transient parent and its button texts, then lets an optional reply answer the window, and finally cancels whatever is still visible. It contains no QtTest macro, which is the point of it: nothing in it can return early because an expectation is not met. The assertions live in the test functions, where a return really ends the test.

The transient parent has to be read while the window is open, because the message box is probably gone once Form1->close() has returned. The window itself is kept in a QPointer for the same reason, so a destroyed window reads as null and not as a dangling address. Only the correction test uses that pointer afterwards, and Form3 outlives its modal showing. The owners' handles are compared after the call, when Form1 and Form2 still exist.

Cancelling needs two main branches. TForm derives from QWidget and ends a modal showing through SetModalResult, whereas Qt's dialogs end through reject(). Anything else gets close() as a last resort. When no reply is given, cancelling is the answer, and that is exactly what the correction and colour tests do today with mrCancel and reject(), so their passing path keeps its meaning.

The visibility test after the reply needs some care. One of Qt's dialogs hides as soon as it is answered, so a click on "&No" leaves nothing to cancel. A TForm may stay visible until its loop unwinds, and then the cancel would overwrite a result that a reply had set. No test here replies to a form, so this does no harm now, but I state in the comment that replies are meant for Qt's dialogs.

Both Qt dialogs can share one way of reading their buttons. QMessageBox keeps its buttons in a QDialogButtonBox, so the lookup that the colour test already uses also finds them in the confirmation. Form3 has its own button and no such box, so its list is probably empty, and the correction test does not look at it. The order still depends on the platform's style, so the confirmation test goes on sorting before it compares.

With the checks outside the handlers, two more facts are cheap to pin down. After the click on the bar returns, Form3 must no longer be visible, because a modal showing returns only once the form has closed. After No, Form1 must still be visible, which the present comment states but no check confirms. For the window and the cancel button, the failure message describes what was opened by class, title and button texts, so a wrong window can be recognised from the log.

Everything the three tests compare today is still compared: the identity of Form3, the four owners, the "Отмена" button and the exact pair of confirmation buttons. The introductory comment says that the handler of a ModalAnswer has to inspect and close the dialog, so it has to describe the new division of work. The program itself is untouched, and the added checks rest on how TForm describes its modal showing and on the comment about No.

@@ -1,7 +1,10 @@
 // The tally console on a desktop: which window each window belongs to, a dark desktop palette,
 // Qt's own dialogs in Russian, the question and captions too long for their place.
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "vote_fixture.h"
 
@@ -14,8 +17,8 @@
 // dialog labels and layout. The palette is set once, before the first window exists; after that
 // each test and each data row gets freshly started windows. Luminance and Contrast turn the
 // palette colours into the ratio the readability test compares with its limit. Tests that open a
-// dialog create a ModalAnswer first, because its handler has to inspect and close the dialog while
-// the call that opened it is still running.
+// dialog create a ModalWatch first: it notes what they ask about and closes the dialog while the
+// call that opened it is still running, and they check the notes once that call has returned.
 double Luminance(const QColor& color) {
   // Undoes the sRGB gamma: the weights below hold only for linear light, so each channel is
   // converted before it is summed.
@@ -45,6 +48,52 @@
   dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
   return dark;
 }
+
+// Answers the first modal window and keeps what was seen of it for after it has closed. A QVERIFY
+// or QCOMPARE that fails inside a handler leaves only the handler, so the window would stay open
+// and the call that opened it would never return. Nothing is checked in here for that reason.
+class ModalWatch {
+ public:
+  // `reply` answers one of Qt's dialogs as the test needs; without it the window is cancelled.
+  explicit ModalWatch(std::function<void(QWidget*)> reply = {})
+      : reply_(std::move(reply)), answer_([this](QWidget* modal) { Look(modal); }) {}
+
+  bool Opened() const { return answer_.opened; }
+  // For failure messages: which window it was and what it offered.
+  QString Description() const {
+    if (!Opened()) return "no modal window was opened";
+    return kind + " \"" + answer_.title + "\" with the buttons: " + buttons.join(", ");
+  }
+
+  QPointer<QWidget> window;  // null once the window has been destroyed
+  QString kind;              // its class name
+  QWindow* transientParent = nullptr;
+  QStringList buttons;  // the texts in its button box, in the platform's order
+
+ private:
+  void Look(QWidget* modal) {
+    window = modal;
+    kind = modal->metaObject()->className();
+    if (const QWindow* handle = modal->windowHandle()) transientParent = handle->transientParent();
+    if (const auto* box = modal->findChild<QDialogButtonBox*>())
+      for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+    if (reply_) reply_(modal);
+    // Qt's dialogs hide as soon as they are answered: one still visible got no answer.
+    if (window && window->isVisible()) Cancel(window);
+  }
+
+  static void Cancel(QWidget* modal) {
+    if (auto* form = qobject_cast<TForm*>(modal))
+      form->SetModalResult(mrCancel);
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(QWidget*)> reply_;
+  ModalAnswer answer_;
+};
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -91,48 +140,33 @@
     Form2->Show();
     QCOMPARE(Form2->windowHandle()->transientParent(), Form1->windowHandle());
     Form2->hide();
-    ModalAnswer answer([](QWidget* modal) {
-      QCOMPARE(modal, static_cast<QWidget*>(Form3));
-      QCOMPARE(Form3->windowHandle()->transientParent(), Form1->windowHandle());
-      Form3->SetModalResult(mrCancel);
-    });
+    ModalWatch correction;
     // BarCentre counts bars from 0, so this is the bar of the first answer.
     QTest::mouseClick(Form1->Chart1, Qt::LeftButton, {}, BarCentre(0));
-    QVERIFY(answer.opened);
+    QVERIFY(correction.Opened());
+    QVERIFY2(correction.window.data() == Form3, qPrintable(correction.Description()));
+    QCOMPARE(correction.transientParent, Form1->windowHandle());
+    QVERIFY(!Form3->isVisible());
   }
 
   void colourDialogBelongsToTheSettingsAndSpeaksRussian() {
     Form2->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    QStringList buttons;
-    QWindow* transientParent = nullptr;
-    ModalAnswer answer([&](QWidget* modal) {
-      // Read inside the handler, while the dialog still has its window; the comparison waits until
-      // the click has returned.
-      transientParent = modal->windowHandle()->transientParent();
-      for (QAbstractButton* button : modal->findChild<QDialogButtonBox*>()->buttons())
-        buttons << button->text();
-      static_cast<QDialog*>(modal)->reject();
-    });
+    ModalWatch colours;
     QTest::mouseClick(Form2->SpeedButton3, Qt::LeftButton);
-    QVERIFY(answer.opened);
-    QCOMPARE(transientParent, Form2->windowHandle());
-    QVERIFY2(buttons.contains("Отмена"), qPrintable(buttons.join(", ")));
+    QVERIFY(colours.Opened());
+    QCOMPARE(colours.transientParent, Form2->windowHandle());
+    QVERIFY2(colours.buttons.contains("Отмена"), qPrintable(colours.Description()));
   }
 
   void closeConfirmationBelongsToTheTallyWindowAndKeepsItsButtons() {
-    QWindow* transientParent = nullptr;
-    QStringList buttons;
-    ModalAnswer answer([&](QWidget* modal) {
-      transientParent = modal->windowHandle()->transientParent();
-      for (QAbstractButton* button : static_cast<QMessageBox*>(modal)->buttons())
-        buttons << button->text();
-      // Answering No keeps Form1 open, so its window handle can still be compared below.
-      ClickMessageButton(modal, "&No");
-    });
+    // Answering No keeps Form1 open, so its window handle can still be compared below.
+    ModalWatch confirmation([](QWidget* modal) { ClickMessageButton(modal, "&No"); });
     Form1->close();
-    QVERIFY(answer.opened);
-    QCOMPARE(transientParent, Form1->windowHandle());
+    QVERIFY(confirmation.Opened());
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(confirmation.transientParent, Form1->windowHandle());
+    QStringList buttons = confirmation.buttons;
     // The order of message box buttons depends on the platform's style, so both lists are compared
     // sorted.
     buttons.sort();
